When a transfer cannot be resumed, the error always says that its file or its device is gone. That is wrong if the transfer is still running or already complete, or if the file has changed size. The error should name the actual reason, so the user knows what to do.

The error for a path that cannot be sent should likewise say whether the path is missing, a folder or something else. Group file and media sends should report such a path even when no member is reachable. Exception types and the choice of resumable transfers stay as they are.

resumeTransfer has a single refusal for a transfer that cannot be resumed. If there is no record for the id, or if _canResume says no, it throws a StateError with the text "This transfer cannot be resumed: its file or its device is gone." But _canResume is a conjunction of four conditions: isResumableSend() on the record, the device being in m_knownDevices, the path being a file, and its size being equal to totalBytes. The bool keeps none of that detail, so the message guesses, and for several of the conditions it guesses wrong.

The most misleading case is a transfer whose file and device are both fine. A user can ask for a resume twice in quick succession, and by the second request the record has probably left the failed state. isResumableSend() is then false, and the user reads that something is gone although nothing is. A completed or rejected send gets the same false explanation, and so does a received file.

The size check is the other clear example. Take a failed send with totalBytes 100 and localPath "/data/a.bin", to a device that is still known, where the file has since grown to 120 bytes. Today _canResume compares 120 with 100, returns false, and the user is told that the file or the device is gone. With the new code the message is: This transfer cannot be resumed: "/data/a.bin" has 120 bytes now, and had 100 when it was sent. From that the user can see that the file has to be sent afresh.

readFileSize has the same weakness on a smaller scale. It throws a FileSystemError for anything that does not exist or is not a file, always with "Cannot read the size of the file." For a folder at "/data/Photos" that message is of little help, because the path is plainly there. The new message for that input is "Cannot read the size of the file: it is a folder." A missing path gives "it does not exist", and a path that exists but is neither a folder nor a file gives "it is not a regular file".

I want one function to own each judgement and to return the reason as an optional string, empty when there is no objection. whyNotSendable does this for a QFileInfo, and whyNotResumable does it for a record plus a flag that says whether the device is known. The alternative is to leave _canResume alone and repeat its conditions in resumeTransfer only to build a message. Then the yes or no answer and the explanation could drift apart, and a refusal could end up without any matching reason. With _canResume defined as the absence of a reason, that cannot happen.

Both helpers are free functions in the file's unnamed namespaces, since a new private member would need a declaration in the class header. That is also why whyNotResumable takes deviceKnown as a parameter: m_knownDevices belongs to the controller, and both callers can pass the result of contains(). A small cannotResume function builds the StateError, so the fixed opening of the sentence is written once for both throws in resumeTransfer.

The answers of _canResume must not move. whyNotSendable returns nothing exactly when the path exists, is not a folder and is a file, which is the same set that isFile() accepts today. The order of the tests is kept too: isResumableSend() comes first, and only after it is localPath dereferenced, as in the present expression. The size comparison is still an exact equality. A side benefit is that one QFileInfo serves both the file test and the size test, where the present expression builds two.

Inside the branch where isResumableSend() is false, I derive the reason from the public fields of the record: direction, then groupId, then status. A group send is therefore described as a group send even if it also failed. I do not want to assume that those fields account for every refusal isResumableSend() can make, for instance a record without a path. The branch therefore ends with a general sentence, that the transfer is not a broken send of a file to one device. It is less specific, but it is true whenever that function says no.

The device reason needs careful wording. Devices found by discovery are pruned when they go offline, so an absent device may well come back. "Is not among the known devices now" states what was checked and does not suggest a permanent loss. The device name is put in quotation marks, as is the path in the file reasons, so that names containing spaces remain readable inside the sentence.

The group sends need a different correction. sendGroupFile and _sendGroupInlineMedia call _requireIdentity() for its exception and then go straight on to the recipients, without looking at the file. The file is probably examined only once a member's own send begins, so if no member is reachable, a missing path passes without complaint. Calling readFileSize(file) right after the identity check, again only for its exception, makes the result independent of who is online. The identity error still comes first. I considered refusing a group without reachable members altogether, but that is a separate question about groups, and a valid file sent to such a group should behave as it does now.

On compatibility, callers keep receiving StateError from resumeTransfer and FileSystemError, with the path, from a send. I keep the openings "This transfer cannot be resumed: " and "Cannot read the size of the file", so anything that matches on those words still works. A test that compares either whole sentence would have to be looked at, and I still have to check for that. The difference a caller notices beyond the wording is that a group send of an unusable path now throws when nobody is reachable.

Tests should pin down one refusal per reason: an unknown id, a send that has not ended, a completed one, a device that is not known, a deleted file, and the file that went from 100 to 120 bytes. For each record, canResume should be false exactly when resumeTransfer refuses with one of these reasons. For sends, a missing path and a folder should give different messages. A group image with a missing file and no reachable member should throw FileSystemError, while the same call with a real file should still finish normally.

@@ -33,12 +33,26 @@
 // Folders whose decision is kept: far more than one sends at once.
 constexpr qsizetype kRememberedFolderDecisions = 256;
 
+// What keeps a path from being sent as a file, worded to follow its name; nothing for a file.
+std::optional<QString> whyNotSendable(const QFileInfo &info) {
+    if (!info.exists()) {
+        return QStringLiteral("does not exist");
+    }
+    if (info.isDir()) {
+        return QStringLiteral("is a folder");
+    }
+    if (!info.isFile()) {
+        return QStringLiteral("is not a regular file");
+    }
+    return std::nullopt;
+}
+
 qint64 readFileSize(const QString &file) {
     const QFileInfo info(file);
     // A folder or a missing path throws here. QFileInfo would report a size for these too, and a
     // send would begin for something that cannot be read as a file.
-    if (!info.exists() || !info.isFile()) {
-        throw FileSystemError(QStringLiteral("Cannot read the size of the file."), file);
+    if (const auto problem = whyNotSendable(info)) {
+        throw FileSystemError(QStringLiteral("Cannot read the size of the file: it %1.").arg(*problem), file);
     }
     return info.size();
 }
@@ -229,6 +243,46 @@
     return newestSendKey(task.deviceId, *task.localPath);
 }
 
+// What keeps a transfer from being resumed, as the reason cannotResume takes; nothing when it
+// can be resumed.
+std::optional<QString> whyNotResumable(const FileTransferTask &task, bool deviceKnown) {
+    if (!task.isResumableSend()) {
+        // The record itself rules it out, whatever became of the file and the device.
+        if (task.direction != FileTransferDirection::send) {
+            return QStringLiteral("it was received, not sent");
+        }
+        if (task.groupId) {
+            return QStringLiteral("it was sent to a group");
+        }
+        if (!isFinal(task.status)) {
+            return QStringLiteral("it has not ended yet");
+        }
+        if (task.status == FileTransferStatus::completed) {
+            return QStringLiteral("it is already complete");
+        }
+        if (task.status == FileTransferStatus::rejected) {
+            return QStringLiteral("the receiver rejected the file");
+        }
+        return QStringLiteral("it is not a broken send of a file to one device");
+    }
+    if (!deviceKnown) {
+        return QStringLiteral("\"%1\" is not among the known devices now").arg(task.deviceName);
+    }
+    const QFileInfo info(*task.localPath);
+    if (const auto problem = whyNotSendable(info)) {
+        return QStringLiteral("\"%1\" %2").arg(*task.localPath, *problem);
+    }
+    if (info.size() != task.totalBytes) {
+        return QStringLiteral("\"%1\" has %2 bytes now, and had %3 when it was sent")
+            .arg(*task.localPath, QString::number(info.size()), QString::number(task.totalBytes));
+    }
+    return std::nullopt;
+}
+
+StateError cannotResume(const QString &reason) {
+    return StateError(QStringLiteral("This transfer cannot be resumed: %1.").arg(reason));
+}
+
 }  // namespace
 
 std::optional<FileTransferTask> TransferAppController::_resumableSend(const QString &deviceId,
@@ -337,8 +391,7 @@
 bool TransferAppController::_canResume(const FileTransferTask &task) const {
     // The device must still be known because resumeTransfer takes its current address from
     // m_knownDevices, not from the old task.
-    return task.isResumableSend() && m_knownDevices.contains(task.deviceId) && QFileInfo(*task.localPath).isFile() &&
-           QFileInfo(*task.localPath).size() == task.totalBytes;
+    return !whyNotResumable(task, m_knownDevices.contains(task.deviceId));
 }
 
 bool TransferAppController::canResume(const QString &id) const {
@@ -350,8 +403,11 @@
     const std::optional<FileTransferTask> task = _transfer(id);
     // Asked again here although canResume may have said yes earlier: the file can be deleted or
     // changed in between.
-    if (!task || !_canResume(*task)) {
-        throw StateError(QStringLiteral("This transfer cannot be resumed: its file or its device is gone."));
+    if (!task) {
+        throw cannotResume(QStringLiteral("it is not in the transfer history"));
+    }
+    if (const auto problem = whyNotResumable(*task, m_knownDevices.contains(task->deviceId))) {
+        throw cannotResume(*problem);
     }
     const RemoteDevice device = m_knownDevices.value(task->deviceId);
     _refuseChangedKey(device);
@@ -493,6 +549,9 @@
     // Called only for its exception, so a missing identity stops the whole send instead of failing
     // member by member.
     _requireIdentity();
+    // Likewise for a path that is no file: it is reported even when no member is reachable and
+    // no single send would look at it.
+    readFileSize(file);
     // All members get this one snapshot of the group, whereas sendGroupMessage looks the group up
     // again for each.
     const GroupConversation current = _freshGroup(group);
@@ -514,6 +573,9 @@
 QCoro::Task<void> TransferAppController::_sendGroupInlineMedia(QString file, GroupConversation group, MessageKind kind,
                                                                QString imageNote) {
     _requireIdentity();
+    // Called only for its exception, as in sendGroupFile, so a path that is no file ends the send
+    // here whoever is reachable.
+    readFileSize(file);
     const GroupConversation current = _freshGroup(group);
     const QList<RemoteDevice> recipients = _recipientDevicesFor(current);
     QPointer<TransferAppController> self(this);
